When the SMS account password is moved from the desktop's Secret Service to protection that timer-started sending can read, the stored text is overwritten without a second look. Opening the old password can wait on the keyring, and a password saved elsewhere in that time is replaced by the old one. Nor does anyone check that the newly protected text opens again before the working one is gone. The move should carry over a password saved meanwhile, replace the stored text only with one proven to open, and otherwise fail with a clear message, leaving the stored password alone.

keepPasswordReadableUnattended does its work in four steps today. It asks passwordNeedsDesktop whether the stored text belongs to the Secret Service, reads the text again and opens it with `here`, protects the plain password with `unattended`, and runs `UPDATE unit SET Password = ?`. The failure that it handles well is the first one: if `here` cannot open the text, it throws before anything is written. What happens after that point is taken on trust.

The first gap is time. Opening a Secret Service text may wait for the desktop's keyring, and the header already says as much about protect, which is why that call is kept off the window's thread. While `here.reveal` waits, another window or another running copy of the program can save a new password. The UPDATE has no condition on what the row holds, so it writes the old password over the new one and returns true.

Take a row holding `VZPW1:secret:AAAA`, made from the password `old1`. While the keyring is being unlocked, a save elsewhere puts `VZPW1:secret:BBBB` there, made from `new2`. The present lines go on with `old1`, store a `VZPW1:keyfile:` text for it and return true. The user has just typed `new2`, yet scheduled sending would use `old1`, and nothing says that `new2` is lost.

The second gap is the result itself. A text returned by `unattended.protect` shows that encrypting went through, but not that the same protection can open the text again. This is probably rare, for instance when the key file is replaced between the two uses. The cost is high, though, because the UPDATE discards the only text that was known to open. One extra `reveal` on a path that runs once in a while is a cheap check.

For the first gap I make the UPDATE conditional: `WHERE Password = ?`, bound to the exact text that the attempt started from. A single statement compares and writes in one step, so no other save can slip in between. `numRowsAffected()` then tells whether the text was still there. This fits in a small helper, replaceStoredPassword, which returns false when the row no longer holds the expected text.

The alternative that the code suggests is a `store::Transaction` around the whole move. I decide against it because the transaction would have to stay open while the keyring waits for the user, which could block other saves for that long. Reading the text again in a short transaction just before the write would also work, but it needs more statements than the condition and gains nothing over it.

When the conditional UPDATE matches nothing, giving up at once would be correct but unhelpful, since the newer password may need the same move. So the function starts again from whatever is stored at that moment. In the example, the first attempt matches no row, the second reads `VZPW1:secret:BBBB`, opens `new2`, stores it with `unattended` and returns true. If the other save had already produced a `VZPW1:keyfile:` text, the second attempt finds that no desktop is needed and returns false, which agrees with the header's promise to return whether the password was changed.

The loop needs an end. Two saves in a row during one move are unlikely, so three attempts are plenty, and I put that number in a named constant. The limit also covers a row whose value reads back as the same text but does not compare equal in SQL, for example one stored as a blob; without a limit that would loop forever. After the third miss the function throws an AppError saying that the password kept changing, that the stored one is untouched and that the user should try again.

The check of the new text goes into protectForUnattended. It protects the password, reveals the result with the same object and throws if the optional is empty or holds a different password. I test the two conditions separately instead of using `value_or`, because folding a failed reveal into empty text would let it pass as a match for an empty password. Its message says that the stored password is untouched rather than that nothing changed, since protect may have created a key file by then.

Each attempt should read the row once and both classify and open that one text. Today passwordNeedsDesktop reads it and the next statement reads it again, so the two can disagree. I therefore move the backend comparison into needsDesktop, which takes the text itself, and let passwordNeedsDesktop call it with what it reads. Its answers stay the same: only a Secret Service text gives true, and an absent row still counts as empty text.

For callers the signature and the meaning of the return value hold. SendingHoursDialog assigns the result to `moved`, and the header already announces an AppError when the password cannot be opened or stored, so the two new messages travel by a route that exists. The message for a text that `here` cannot open keeps its wording. One detail does differ: the old UPDATE touched every row in the table, while the new one touches the rows that hold the expected text. The existing comment says that the table holds one row, so this should not matter in practice. The opening comment of the file also has to mention the check and the condition.

Tests should pin down the ordinary cases first: a text that is not kept by the Secret Service returns false and leaves the row as it was, and a Secret Service text that `here` cannot open still throws with the row unchanged. The overlapping save is harder to provoke, because PasswordProtection has no virtual methods to hook into. With a working Secret Service, a test could save through a second connection while the keyring is locked, then expect the newer password to open with the key file afterwards. A check that a successful move opens with `unattended` and gives the same password is simple wherever a Secret Service is available.

@@ -4,8 +4,9 @@
  * table and inserts one row inside a transaction. passwordNeedsDesktop,
  * keepPasswordReadableUnattended and passwordKept each read the stored password text and classify
  * it by the backend it names; keepPasswordReadableUnattended then protects it again with the
- * `unattended` protection. The last two functions turn that state into text for the settings
- * dialog.
+ * `unattended` protection, checks that the result opens, and stores it only while the row still
+ * holds the text it started from. The last two functions turn that state into text for the
+ * settings dialog.
  */
 #include "account/Account.h"
 
@@ -18,6 +19,9 @@
 namespace account {
 
 namespace {
+// How often keepPasswordReadableUnattended starts again when the stored password changes under it.
+constexpr int kMoveAttempts = 3;
+
 // Empty text, never NULL, for an empty value.
 QString text(const QString &value)
 {
@@ -58,6 +62,13 @@
 }
 
 namespace {
+// Only a stored text tagged with the Secret Service backend gives true; empty text, plain text or
+// the other backends give false.
+bool needsDesktop(const QString &stored)
+{
+    return PasswordProtection::backendOf(stored) == PasswordProtection::Backend::SecretService;
+}
+
 // An empty optional means the table has no row; each caller turns that into empty text.
 std::optional<QString> storedPassword(const QSqlDatabase &db)
 {
@@ -66,33 +77,61 @@
         return std::nullopt;
     return q.value(0).toString();
 }
+
+// Stores `replacement` only where the stored text is still `expected`. Comparing and writing are
+// one statement, so no other save can come between them. False when nothing matched.
+bool replaceStoredPassword(const QSqlDatabase &db, const QString &expected,
+                           const QString &replacement)
+{
+    const QSqlQuery q =
+        store::exec(db, QStringLiteral("UPDATE unit SET Password = ? WHERE Password = ?"),
+                    {replacement, expected});
+    return q.numRowsAffected() > 0;
+}
+
+// The text to store for `password`, given back only when `unattended` can open it again.
+QString protectForUnattended(const QString &password, const PasswordProtection &unattended)
+{
+    const QString stored = unattended.protect(password);
+    const std::optional<QString> opened = unattended.reveal(stored);
+    if (!opened || *opened != password)
+        throw AppError(QStringLiteral(
+            "رمز حساب پیامک پس از قفل شدن با کلید تازه دوباره باز نشد؛ رمز ذخیره شده دست "
+            "نخورد.\nدوباره تلاش کنید."));
+    return stored;
+}
 } // namespace
 
 bool passwordNeedsDesktop(const QSqlDatabase &db)
 {
-    // Only a stored text tagged with the Secret Service backend gives true; no row, plain text or
-    // the other backends give false.
-    return PasswordProtection::backendOf(storedPassword(db).value_or(QString())) ==
-           PasswordProtection::Backend::SecretService;
+    // No row counts as empty text and gives false.
+    return needsDesktop(storedPassword(db).value_or(QString()));
 }
 
 bool keepPasswordReadableUnattended(const QSqlDatabase &db, const PasswordProtection &here,
                                     const PasswordProtection &unattended)
 {
-    if (!passwordNeedsDesktop(db))
-        return false;
-    // The password is opened with `here` before anything is written, so a failure throws with the
-    // row untouched.
-    const std::optional<QString> password = here.reveal(storedPassword(db).value_or(QString()));
-    if (!password)
-        throw AppError(QStringLiteral(
-            "رمز حساب پیامک که در سرویس نگهداری رمزهای میز کار است، این جا خوانده نشد؛ چیزی "
-            "تغییر نکرد.\nدر «تنظیمات پیام کوتاه» رمز را دوباره وارد و ذخیره کنید."));
-    const QString stored = unattended.protect(*password);
-    // Only the first row is read; the table holds one.
-    store::exec(db, QStringLiteral("UPDATE unit SET Password = ?"), {stored});
-    // True only after the new protected text has been stored.
-    return true;
+    // Opening the password may wait for the desktop's keyring, long enough for another save. Each
+    // attempt therefore starts from the text stored at that moment.
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Only the first row is read; the table holds one.
+        const QString stored = storedPassword(db).value_or(QString());
+        if (!needsDesktop(stored))
+            return false;
+        // The password is opened with `here` before anything is written, so a failure throws with
+        // the row untouched.
+        const std::optional<QString> password = here.reveal(stored);
+        if (!password)
+            throw AppError(QStringLiteral(
+                "رمز حساب پیامک که در سرویس نگهداری رمزهای میز کار است، این جا خوانده نشد؛ چیزی "
+                "تغییر نکرد.\nدر «تنظیمات پیام کوتاه» رمز را دوباره وارد و ذخیره کنید."));
+        // True only after the new protected text has been stored.
+        if (replaceStoredPassword(db, stored, protectForUnattended(*password, unattended)))
+            return true;
+    }
+    throw AppError(QStringLiteral(
+        "رمز حساب پیامک هنگام این کار چند بار تغییر کرد؛ رمز ذخیره شده دست نخورد.\n"
+        "دوباره تلاش کنید."));
 }
 
 void saveAccount(const QSqlDatabase &db, const Account &account,
